An artifact entry built with an empty artifact type is written with `"type": ""`, and an `ArtifactRecord` read with an empty type keeps it. A consumer that sorts files by type can do nothing with that, although the file name usually tells what the file is. An empty type should mean "go by the file name" in both cases. Types that are given must stay exactly as they are.

`artifact_entry` copies `artifact_type` straight into the JSON entry, whichever of the two orders is chosen. The `ArtifactRecord` schema marks "type" as required, but that only demands that the key is present, so an empty string passes and is kept. In both places an empty type goes through silently, although `artifact_type_for_name` can already map a file name to a type by its suffix. A caller that has no particular type in mind has to make that call itself or end up with a blank.

I want one rule for both paths: a non-empty type is taken as it stands, and an empty one is replaced by the type derived from the name. A small file-local helper holds that rule, so the entry builder and the record reader can't drift apart. Making `artifact_type` optional in the signature would be the other route, but that changes the declaration for every caller, while an empty `std::string_view` already says "nothing given". I also don't want to override a non-empty type that disagrees with the suffix. The manifest and report builders pass their own types, and those may be deliberately more specific than the suffix table.

Take the path `out/CLIP.MP4` with an empty type and the default order. Today the entry has name `CLIP.MP4`, path `out/CLIP.MP4` and type `""`. With the rule in place the type becomes `video`, because the suffix is compared without regard to letter case. For `out/notes` with an empty type, the result goes from `""` to `file`, the default for a name without a known suffix, so the helper never returns an empty string. The same `out/CLIP.MP4` with the type `final_video` gives `final_video` both before and after.

For the record, a `record_rule` fits better than a rule on the "type" field, because a field rule receives only its own value and the derivation needs the name as well. Record rules run once all the fields have passed, so `name` is already filled in when the rule uses it. I keep "type" required: a missing key still fails as it does now, and only a present but empty value is filled in. Writing doesn't run record rules, so a struct whose type is empty is still written with an empty type unless it goes through a read first. A type made only of white space isn't empty and stays untouched.

The key order in the entry must not move, since reports and manifests rely on it, so "type" is still set at the same two points and only its value is computed earlier. Tests should pin down an empty type in both orders, a name without a suffix giving `file`, and a given type that contradicts the suffix being kept. For the record, they should parse one with an empty type and check the derived value, and check that leaving out "type" still fails.

@@ -35,6 +35,18 @@
   return std::string(DEFAULT_ARTIFACT_TYPE);
 }
 
+namespace {
+
+// The type to list for a file: the given one as it stands or, when it is empty, the one that the
+// suffix of the file name maps to. A name without a known suffix gives DEFAULT_ARTIFACT_TYPE, so
+// the result is never empty.
+std::string given_or_derived_type(std::string_view given, std::string_view file_name) {
+  if (!given.empty()) return std::string(given);
+  return artifact_type_for_name(file_name);
+}
+
+}  // namespace
+
 const rec::Schema<ArtifactRecord>& ArtifactRecord::schema() {
   using R = ArtifactRecord;
   // Every field is marked required, so a record is always written with all four keys.
@@ -43,6 +55,9 @@
     s.field("type", &R::type).required();
     s.field("path", &R::path).required();
     s.field("size_bytes", &R::size_bytes).required();
+    // "type" must be present, but an empty one is filled in from the name. This is a record rule
+    // because a field rule sees only its own value; it runs on reading, not on writing.
+    s.record_rule([](R& record) { record.type = given_or_derived_type(record.type, record.name); });
   });
   return s;
 }
@@ -84,11 +99,14 @@
                     std::optional<std::int64_t> size_bytes, ArtifactEntryOrder order) {
   // "name" is set first in both orders; the order argument only moves "type" to before or after
   // "path".
+  const std::string name = path_name(path);
+  // An empty artifact_type asks for the type that the file name gives.
+  const std::string type = given_or_derived_type(artifact_type, name);
   Json entry = Json::object();
-  entry["name"] = path_name(path);
-  if (order == ArtifactEntryOrder::name_type_path) entry["type"] = std::string(artifact_type);
+  entry["name"] = name;
+  if (order == ArtifactEntryOrder::name_type_path) entry["type"] = type;
   entry["path"] = path.string();
-  if (order == ArtifactEntryOrder::name_path_type) entry["type"] = std::string(artifact_type);
+  if (order == ArtifactEntryOrder::name_path_type) entry["type"] = type;
   // size_bytes is left out only when no size is given; a given 0 is still written.
   if (size_bytes) entry["size_bytes"] = *size_bytes;
   return entry;
